The configuration operation tests load one service, "alpha", so they cannot show that a change to one service leaves another service alone. A mistake that overwrote a neighbouring service's operations, or matched an operation id across services, would go unnoticed. I want a second loaded service covered on one node and in a node group of its own: changes by shared ids, a service joining a node that already has one, refusals, concurrent additions, and the byte bound. The bound should be checked as counted over all services of a node, per group, and up to the exact limit. Existing checks must keep their strength.

`SetUp` calls `core.AddService` once, for "alpha". The seeded nodes either carry that service or carry none, and "gamma" appears on a group only as a service that is not loaded. The helper `NodeOps` has the same limit built in, because it reads `Services.at("alpha")` whatever the test is about. With these records, a check on a node's operations is a check on the only service it has.

That matters because `Services` in the `Node` record is a map from service name to `NodeService`, and each entry has its own `ConfigOps` list. A change has to load the map, alter one entry and store the result. If it rebuilt the map with just the entry it was working on, or searched for an operation id across all entries, the present fixture would give the same results as correct code. The records also allow two entries to use the same operation id, so that second mistake is a realistic one.

I therefore load "beta" next to "alpha" and seed a new node P that carries both. Its "beta" operation `b1` deliberately has the id "a1", the same id as the first "alpha" operation. With different ids, an update that ignored the service name would still find the right record by luck. The new group B belongs to "beta" and its operation `bg1` has the id "g1", for the same reason with respect to G.

I considered putting "beta" on N instead of adding a node. N's operations take 10 bytes, and the expected sizes in the bounded test, such as 282 and 243, are counted from that figure. Another service on N would shift those numbers for no gain. A separate node leaves the existing arithmetic alone, and N stays useful as a node that has one loaded service and lacks the other.

`NodeOps` gets a second parameter for the service, defaulting to "alpha". A call such as `NodeOps("N")` still returns N's "alpha" list, {a1, a2} at the start. `NodeOps("P", "beta")` returns the one operation with id "a1" and parameter "beta", a list the present helper cannot reach.

The step-by-step test on N checks the command, service name and operations of a notification, then plays the node's reply and reads the queue. The new tests need the same sequence for other streams, nodes and services. I move it into `ExpectExchange`, which takes those as arguments and makes the same comparisons, including exactly one answer from the expected node. It contains an `ASSERT`, so it returns `void`, and a failure there leaves the helper but not the caller. The `SCOPED_TRACE` in the loops still names the step.

The node walk on P changes the two services and compares both lists after every step. Updating "a1" of "beta" to "r" must leave "alpha" at {a1, a2}. Deleting "a1" from "alpha" must then leave "beta" with its updated operation. Asking "beta" to delete "a2", which only "alpha" has, must remove nothing and send an empty list. I also compare both `Config` texts, because a service's other settings travel in the same map.

A second node case covers a service joining a node that already has one. Adding to "beta" on N creates its record, and the "alpha" record must compare equal as a whole to the one before. The refusal table gains the counterpart: updating or deleting "a1" of "beta" on N must fail with `shared.service.not_found` for N, even though N has an operation with that id under "alpha". I write the expected `ErrorParts` inside those two rows because no other row uses it.

For the bound, the server's `MaxConfigOpsBytes` option is described as covering one node over all its services, or one node group, with ids and parameters counted in bytes. The present cases do not test the part about all services, since the nodes they change have "alpha" at most. They also skip the edge: the refused sizes run from 238 to 282 against a limit of 200, so a comparison that was off by one would still pass.

P makes both points at once. It starts at 16 bytes: 10 for a1 and a2, and 6 for b1. Adding a parameter of 148 characters brings 36 bytes of generated id with it, and 16 + 36 + 148 is exactly 200, which has to be accepted because the refusal text speaks of more than the 200 allowed. Updating b1 from "beta" to "betas" then gives 201 and has to be refused. If each service were counted separately, "beta" would hold only 7 bytes and the update would pass, so the 201 in the message proves the shared count. Deleting a2 from "alpha" afterwards frees 5 bytes, and a 9-character parameter for "beta" fills the node to 200 again.

Groups need the opposite check, that their limits do not add up. G goes from 7 to 200 and B from 6 to 200, both accepted, and one more byte in either is refused at 201. N is a member of G, and it must still be able to fill its own 200 bytes afterwards. The expected error comes from a lambda local to the existing test, so I turn it into the fixture's static `TooBig`. The five existing expectations keep their sizes and their text.

The group test for B follows an update, a delete that includes an unknown id, and an add. After each of the first two steps, G and P's own services must equal the copies taken at the start, in memory and, for G, in the store as well. At the end N's stream must be empty once the pool is idle, because N belongs to G and not to B.

The race test uses M, which has an empty "alpha" list and no "beta" record. Two threads each add 24 operations, one per service, so the creation of the "beta" record probably overlaps with writes to "alpha". A writer working from an outdated copy of the map would lose operations of the other service, and the counts or the order would show it. M has no stream, so its requests are probably answered at once as unreachable instead of staying open.

P is not connected in `SetUp`. The two tests that look at its notifications connect it themselves, before they copy any records. The fixture comment has to say so, and it also has to describe the new service, node and group. I assume that `AddService` may be called twice before the start, since it takes the service's name. That is the one assumption about the test support code worth confirming when the suite is first built.

@@ -40,6 +40,9 @@
 // there.
 const ConfigOp a1{.ID = "a1", .ConfigParam = "one"}, a2{.ID = "a2", .ConfigParam = "two"};
 const ConfigOp g1{.ID = "g1", .ConfigParam = "group"};
+// The operations of "beta" share their ids with a1 and g1 on purpose: a change that looked for an id
+// without regard to the service or group would hit the wrong one. Each takes 2 + 4 = 6 bytes.
+const ConfigOp b1{.ID = "a1", .ConfigParam = "beta"}, bg1{.ID = "g1", .ConfigParam = "beta"};
 
 // Puts the node into "net", the one network that SetUp seeds.
 Node MakeNode(std::string id, std::map<std::string, NodeService> services = {}) {
@@ -74,23 +77,29 @@
   return out;
 }
 
-// Network "net" with nodes N (alpha with a1, a2), M (alpha, never connected) and O
-// (no service); groups G (alpha: N, M; g1), E (alpha, no members) and H (gamma, not
-// loaded). "alpha" is loaded with the default timeout of 10 s. N and O are connected.
+// Network "net" with nodes N (alpha with a1, a2), M (alpha, never connected), O (no
+// service) and P (alpha with a1, a2 and beta with b1); groups G (alpha: N, M; g1), E
+// (alpha, no members), B (beta: P; bg1) and H (gamma, not loaded). "alpha" and "beta"
+// are loaded, with the default timeout of 10 s. N and O are connected; a test that
+// looks at P's notifications connects P itself.
 class ConfigOps : public ::testing::Test {
  protected:
   // The service and the records are in place before the server starts, and the streams connect
   // last because they need the running server. Seed answers an error, so false means success.
   void SetUp() override {
     core.AddService("alpha", nullptr);
+    core.AddService("beta", nullptr);
     ASSERT_FALSE(core.Seed(std::vector<structs::Network>{
-        {.ID = "net", .Name = "net", .RootID = "net", .SubNodes = {"N", "M", "O"}}}));
+        {.ID = "net", .Name = "net", .RootID = "net", .SubNodes = {"N", "M", "O", "P"}}}));
     ASSERT_FALSE(
         core.Seed(std::vector<Node>{MakeNode("N", {{"alpha", {.Config = "k: v", .ConfigOps = {a1, a2}}}}),
-                                    MakeNode("M", {{"alpha", {}}}), MakeNode("O")}));
+                                    MakeNode("M", {{"alpha", {}}}), MakeNode("O"),
+                                    MakeNode("P", {{"alpha", {.Config = "k: v", .ConfigOps = {a1, a2}}},
+                                                   {"beta", {.Config = "b: w", .ConfigOps = {b1}}}})}));
     ASSERT_FALSE(
         core.Seed(std::vector<NodeGroup>{MakeGroup("G", "alpha", {"N", "M"}, {g1}),
-                                         MakeGroup("E", "alpha", {}), MakeGroup("H", "gamma", {"O"})}));
+                                         MakeGroup("E", "alpha", {}), MakeGroup("B", "beta", {"P"}, {bg1}),
+                                         MakeGroup("H", "gamma", {"O"})}));
     auto s = core.Start();
     ASSERT_TRUE(s) << s.error().Message();
     srv = *s;
@@ -102,9 +111,25 @@
   // instead of editing this one, so a pointer kept from before a change still shows the old state.
   std::shared_ptr<const Node> NodeOf(const std::string& id) const { return srv->getNodeByID(id); }
   std::shared_ptr<const NodeGroup> GroupOf(const std::string& id) const { return srv->getNodeGroupByID(id); }
-  // Only for a node known to have "alpha": the pointer is not checked, and at() throws when the
+  // Only for a node known to have the service: the pointer is not checked, and at() throws when the
   // service is missing.
-  Ops NodeOps(const std::string& id) const { return NodeOf(id)->Services.at("alpha").ConfigOps; }
+  Ops NodeOps(const std::string& id, const std::string& service = "alpha") const {
+    return NodeOf(id)->Services.at(service).ConfigOps;
+  }
+  // Checks the `count`th notification of the stream, replies to it as `node`, and checks that this
+  // reply is the queue's one answer. For a request that asked no other node.
+  void ExpectExchange(const capi::ReplyQueue& q, FakeNodeStream& stream, const std::string& node,
+                      size_t count, const std::string& command, const std::string& service,
+                      const Ops& ops) {
+    const zerra::Notification sent = Sent(stream, count);
+    EXPECT_EQ(sent.zerra_command(), command);
+    EXPECT_EQ(sent.service_name(), service);
+    EXPECT_EQ(SentOps(sent), ops);
+    srv->deliverNodeReply(sent.id(), node, "", "ok", "");
+    const auto answers = All(q);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].NodeID, node);
+  }
   // Reads the database and not the server's memory, so comparing it with NodeOf shows whether the
   // two agree. Empty when there is no such record.
   std::optional<Node> StoredNode(const std::string& id) {
@@ -261,14 +286,80 @@
     EXPECT_EQ(StoredNode("N")->Services, NodeOf("N")->Services);
     // The stream keeps all its notifications, so step k is checked against the k-th. This also
     // relies on each step sending exactly one.
-    const zerra::Notification sent = Sent(*n, ++count);
-    EXPECT_EQ(sent.zerra_command(), c.command);
-    EXPECT_EQ(sent.service_name(), "alpha");
-    EXPECT_EQ(SentOps(sent), c.sent);
-    srv->deliverNodeReply(sent.id(), "N", "", "ok", "");
-    const auto answers = All(*q);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].NodeID, "N");
+    ExpectExchange(*q, *n, "N", ++count, c.command, "alpha", c.sent);
+  }
+}
+
+// N starts with "alpha" alone. The new record of "beta" has to join the services map, not replace it.
+TEST_F(ConfigOps, AddingASecondServiceToANodeKeepsTheFirst) {
+  const NodeService alpha = NodeOf("N")->Services.at("alpha");
+  auto q = srv->AddConfigOpsToNode("beta", "N", {"x", "y"});
+  ASSERT_TRUE(q) << q.error().Message();
+  EXPECT_EQ(NodeOf("N")->Services.size(), 2u);
+  EXPECT_EQ(NodeOf("N")->Services.at("alpha"), alpha);
+  const Ops ops = NodeOps("N", "beta");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].ConfigParam, "x");
+  EXPECT_EQ(ops[1].ConfigParam, "y");
+  EXPECT_EQ(StoredNode("N")->Services, NodeOf("N")->Services);
+  ExpectExchange(*q, *n, "N", 1, "ADD_OPS", "beta", ops);
+}
+
+// One after the other on P, whose two services both have an operation "a1".
+TEST_F(ConfigOps, AChangeToOneServiceOfANodeLeavesTheOther) {
+  auto p = FakeNodeStream::Connect(*srv, "P", core.clock);
+  // `alpha` and `beta` are the complete lists of the two services once the step is done.
+  struct Case {
+    std::string name;
+    std::function<Queue()> call;
+    Ops alpha;
+    Ops beta;
+    std::string service;
+    std::string command;
+    Ops sent;
+  };
+  const ConfigOp b1r{.ID = "a1", .ConfigParam = "r"};
+  const std::vector<Case> cases = {
+      {"update the shared id of beta",
+       [&] { return srv->UpdateNodeConfigOp("beta", "P", "a1", "r"); },
+       {a1, a2},
+       {b1r},
+       "beta",
+       "UPDATE_OP",
+       {b1r}},
+      {"delete the shared id from alpha",
+       [&] { return srv->DeleteConfigOpsFromNode("alpha", "P", {"a1"}); },
+       {a2},
+       {b1r},
+       "alpha",
+       "DELETE_OPS",
+       {a1}},
+      {"delete from beta an id that only alpha has",
+       [&] { return srv->DeleteConfigOpsFromNode("beta", "P", {"a2"}); },
+       {a2},
+       {b1r},
+       "beta",
+       "DELETE_OPS",
+       {}},
+      {"delete the shared id from beta",
+       [&] { return srv->DeleteConfigOpsFromNode("beta", "P", {"a1"}); },
+       {a2},
+       {},
+       "beta",
+       "DELETE_OPS",
+       {b1r}},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = c.call();
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(NodeOps("P", "alpha"), c.alpha);
+    EXPECT_EQ(NodeOps("P", "beta"), c.beta);
+    EXPECT_EQ(NodeOf("P")->Services.at("alpha").Config, "k: v");
+    EXPECT_EQ(NodeOf("P")->Services.at("beta").Config, "b: w");
+    EXPECT_EQ(StoredNode("P")->Services, NodeOf("P")->Services);
+    ExpectExchange(*q, *p, "P", ++count, c.command, c.service, c.sent);
   }
 }
 
@@ -289,6 +380,13 @@
        [&] { return srv->UpdateNodeConfigOp("alpha", "O", "a1", "r"); }, notOnNode},
       {"delete on a node without the service",
        [&] { return srv->DeleteConfigOpsFromNode("alpha", "O", {"a1"}); }, notOnNode},
+      // N has an operation "a1", but under "alpha".
+      {"update of a service the node lacks beside another",
+       [&] { return srv->UpdateNodeConfigOp("beta", "N", "a1", "r"); },
+       ErrorParts{"shared.service.not_found", {{"service", "beta"}, {"id", "N"}}, "service not loaded on node"}},
+      {"delete of a service the node lacks beside another",
+       [&] { return srv->DeleteConfigOpsFromNode("beta", "N", {"a1"}); },
+       ErrorParts{"shared.service.not_found", {{"service", "beta"}, {"id", "N"}}, "service not loaded on node"}},
       {"add to an unknown node", [&] { return srv->AddConfigOpsToNode("alpha", "X", {"p"}); }, nodeMissing},
       {"update on an unknown node", [&] { return srv->UpdateNodeConfigOp("alpha", "X", "a1", "p"); },
        nodeMissing},
@@ -334,9 +432,15 @@
 }
 
 // The same records under a bound of 200 bytes of ids and parameters per node or group:
-// N holds 10 (a1, a2), G 7 (g1).
+// N holds 10 (a1, a2), P 16 (a1, a2 and b1), G 7 (g1), B 6 (bg1).
 class BoundedConfigOps : public ConfigOps {
  protected:
+  // The refusal of a change after which the record would hold `bytes`.
+  static ErrorParts TooBig(size_t bytes) {
+    return {"shared.request.param_invalid",
+            {{"field", "op_params"}},
+            "configuration operations of " + std::to_string(bytes) + " bytes are more than the 200 allowed"};
+  }
   void SetUp() override {
     // Set before the base SetUp, which starts the server with these options.
     core.options.MaxConfigOpsBytes = 200;
@@ -356,21 +460,16 @@
   const size_t sentToN = n->Sent().size();
   const auto nodesBefore = core.Stored<Node>();
   const auto groupsBefore = core.Stored<NodeGroup>();
-  auto tooBig = [](size_t bytes) {
-    return ErrorParts{"shared.request.param_invalid",
-                      {{"field", "op_params"}},
-                      "configuration operations of " + std::to_string(bytes) + " bytes are more than the 200 allowed"};
-  };
   // The bytes are those the record would have had. N's add gives 146 + 136 = 282, and O's two
   // operations 2 * 136 = 272. An update swaps only the parameter: 146 - 3 + 100 = 243 for a1, and
   // 143 - 5 + 100 = 238 for g1. G's add gives 143 + 136 = 279.
   const std::vector<std::tuple<std::string, std::function<Queue()>, ErrorParts>> cases = {
-      {"a node's add", [&] { return srv->AddConfigOpsToNode("alpha", "N", {big}); }, tooBig(282)},
+      {"a node's add", [&] { return srv->AddConfigOpsToNode("alpha", "N", {big}); }, TooBig(282)},
       {"an add giving a node the service", [&] { return srv->AddConfigOpsToNode("alpha", "O", {big, big}); },
-       tooBig(272)},
-      {"a node's update", [&] { return srv->UpdateNodeConfigOp("alpha", "N", "a1", big); }, tooBig(243)},
-      {"a group's add", [&] { return srv->AddConfigOpsToNodeGroup("G", {big}); }, tooBig(279)},
-      {"a group's update", [&] { return srv->UpdateNodeGroupConfigOp("G", "g1", big); }, tooBig(238)},
+       TooBig(272)},
+      {"a node's update", [&] { return srv->UpdateNodeConfigOp("alpha", "N", "a1", big); }, TooBig(243)},
+      {"a group's add", [&] { return srv->AddConfigOpsToNodeGroup("G", {big}); }, TooBig(279)},
+      {"a group's update", [&] { return srv->UpdateNodeGroupConfigOp("G", "g1", big); }, TooBig(238)},
   };
   for (const auto& [name, call, expected] : cases) {
     SCOPED_TRACE(name);
@@ -391,6 +490,48 @@
   // Deleting a1 left 146 - 5 = 141 bytes; replacing "two" by 50 characters makes 141 - 3 + 50 =
   // 188, still within 200.
   EXPECT_TRUE(srv->UpdateNodeConfigOp("alpha", "N", "a2", std::string(50, 'y')));
+}
+
+// "alpha" fills P to the last byte. What is then refused to "beta" shows that the lists of both
+// services are counted together, as "beta" alone would be far below the bound.
+TEST_F(BoundedConfigOps, TheBoundOfANodeCountsAllItsServicesToTheLastByte) {
+  // 16 + 36 + 148 = 200, which is still allowed.
+  ASSERT_TRUE(srv->AddConfigOpsToNode("alpha", "P", {std::string(148, 'x')}));
+  const auto before = StoredNode("P");
+  const std::vector<std::tuple<std::string, std::function<Queue()>, ErrorParts>> cases = {
+      {"an add to beta", [&] { return srv->AddConfigOpsToNode("beta", "P", {"x"}); }, TooBig(237)},
+      {"one byte more in beta", [&] { return srv->UpdateNodeConfigOp("beta", "P", "a1", "betas"); },
+       TooBig(201)},
+      {"one byte more in alpha", [&] { return srv->UpdateNodeConfigOp("alpha", "P", "a1", "ones"); },
+       TooBig(201)},
+  };
+  for (const auto& [name, call, expected] : cases) {
+    SCOPED_TRACE(name);
+    auto q = call();
+    ASSERT_FALSE(q);
+    EXPECT_EQ(PartsOf(q.error()), expected);
+  }
+  EXPECT_EQ(StoredNode("P")->Services, before->Services);
+  EXPECT_EQ(NodeOf("P")->Services, before->Services);
+
+  // Room given up by one service serves the other: 200 - 5 = 195 without a2, and 195 - 4 + 9 = 200.
+  ASSERT_TRUE(srv->DeleteConfigOpsFromNode("alpha", "P", {"a2"}));
+  ASSERT_TRUE(srv->UpdateNodeConfigOp("beta", "P", "a1", std::string(9, 'y')));
+  EXPECT_EQ(NodeOps("P", "beta"), (Ops{{.ID = "a1", .ConfigParam = std::string(9, 'y')}}));
+}
+
+TEST_F(BoundedConfigOps, EachGroupAndEachMemberHasABoundOfItsOwn) {
+  // 7 + 36 + 157 = 200 for G and 6 + 36 + 158 = 200 for B.
+  ASSERT_TRUE(srv->AddConfigOpsToNodeGroup("G", {std::string(157, 'x')}));
+  ASSERT_TRUE(srv->AddConfigOpsToNodeGroup("B", {std::string(158, 'x')}));
+  auto inG = srv->UpdateNodeGroupConfigOp("G", "g1", "groups");
+  ASSERT_FALSE(inG);
+  EXPECT_EQ(PartsOf(inG.error()), TooBig(201));
+  auto inB = srv->UpdateNodeGroupConfigOp("B", "g1", "betas");
+  ASSERT_FALSE(inB);
+  EXPECT_EQ(PartsOf(inB.error()), TooBig(201));
+  // N is a member of the full G and still has its own 200 bytes: 10 + 36 + 154.
+  EXPECT_TRUE(srv->AddConfigOpsToNode("alpha", "N", {std::string(154, 'x')}));
 }
 
 TEST_F(ConfigOps, AFailingStoreKeepsMemorySendsNothingAndLeavesNoRequest) {
@@ -467,6 +608,55 @@
   auto late = All(*update);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(PartsOf(late[0].FrameworkError), (ErrorParts{"shared.service.timeout", {{"id", "N"}}, ""}));
+}
+
+// G and B both have an operation "g1", for different services. Only B is changed, so G, the lists of
+// B's member P and the stream of G's member N have to stay as they are.
+TEST_F(ConfigOps, AChangeToAGroupOfOneServiceLeavesTheOtherServicesGroup) {
+  auto p = FakeNodeStream::Connect(*srv, "P", core.clock);
+  const NodeGroup other = *GroupOf("G");
+  const auto services = NodeOf("P")->Services;
+  struct Case {
+    std::string name;
+    std::function<Queue()> call;
+    Ops after;
+    std::string command;
+    Ops sent;
+  };
+  const ConfigOp bg1r{.ID = "g1", .ConfigParam = "r"};
+  const std::vector<Case> cases = {
+      {"update the shared id",
+       [&] { return srv->UpdateNodeGroupConfigOp("B", "g1", "r"); },
+       {bg1r},
+       "UPDATE_OP",
+       {bg1r}},
+      {"delete the shared id and an unknown one",
+       [&] { return srv->DeleteConfigOpsFromNodeGroup("B", {"zz", "g1"}); },
+       {},
+       "DELETE_OPS",
+       {bg1r}},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = c.call();
+    ASSERT_TRUE(q) << q.error().Message();
+    EXPECT_EQ(GroupOf("B")->ConfigOps, c.after);
+    EXPECT_EQ(StoredGroup("B")->ConfigOps, c.after);
+    EXPECT_EQ(*GroupOf("G"), other);
+    EXPECT_EQ(*StoredGroup("G"), other);
+    EXPECT_EQ(NodeOf("P")->Services, services);
+    ExpectExchange(*q, *p, "P", ++count, c.command, "beta", c.sent);
+  }
+  // The emptied list takes new operations again.
+  auto q = srv->AddConfigOpsToNodeGroup("B", {"h"});
+  ASSERT_TRUE(q) << q.error().Message();
+  const Ops ops = GroupOf("B")->ConfigOps;
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].ConfigParam, "h");
+  ExpectExchange(*q, *p, "P", ++count, "ADD_OPS", "beta", ops);
+  test::WaitPoolIdle(*srv);
+  EXPECT_THAT(n->Sent(), IsEmpty());
 }
 
 TEST_F(ConfigOps, DeletingEveryOperationOfAGroupLastsOverARestart) {
@@ -534,6 +724,29 @@
   EXPECT_EQ(NodeOps("O"), oOps);
   EXPECT_EQ(GroupOf("G")->ConfigOps, gOps);
   EXPECT_EQ(NodeOf("N")->Services.at("alpha").Config, "k: v");
+}
+
+// Both services live in the one services map of M's record, so a writer that worked on an outdated
+// copy would drop operations of the other service. M starts without "beta", whose record is created
+// while "alpha" is being changed.
+TEST_F(ConfigOps, ChangesToTwoServicesOfOneNodeRacingEachOtherAllSurvive) {
+  constexpr int kAdds = 24;
+  auto add = [&](const std::string& service) {
+    for (int i = 0; i < kAdds; ++i)
+      EXPECT_TRUE(srv->AddConfigOpsToNode(service, "M", {service + std::to_string(i)}));
+  };
+  {
+    std::jthread alpha(add, "alpha");
+    std::jthread beta(add, "beta");
+  }
+  for (const std::string service : {"alpha", "beta"}) {
+    SCOPED_TRACE(service);
+    const Ops ops = NodeOps("M", service);
+    ASSERT_EQ(ops.size(), size_t{kAdds});
+    // One thread per service, so the order within a service is fixed.
+    for (int i = 0; i < kAdds; ++i) EXPECT_EQ(ops[i].ConfigParam, service + std::to_string(i));
+  }
+  EXPECT_EQ(StoredNode("M")->Services, NodeOf("M")->Services);
 }
 
 // Group operation changes, membership changes and node deletions all write the
